When a dialog in the orbit diagram tests is not as a test expects, the run ends badly. A missing field or control is dereferenced as a null pointer, and a failed check on the "plotOnly" box of the Save Picture dialog leaves that dialog open with nothing to close it. When no diagram window opens, the failure says only that the pointer was null. Such a test should fail cleanly, with its dialog closed, and its message should name the missing control or the modal windows that were seen. What the tests already check must stay.

The weak spot in these tests is the code that runs inside a modal dialog. OpenDiagram hands answers.Then a reaction that calls dialog.findChild<QLineEdit*>(name)->setText(text) for each field and then does the same for the "threads" spin box. findChild returns a null pointer when no child has that type and name, and nothing looks at the result. A renamed field therefore gives undefined behaviour, in practice most likely a crash that takes the test program down before its remaining tests run.

The second problem is worse to diagnose. In the Save Picture test, the reaction built by answer runs QVERIFY(!dialog.findChild<QCheckBox*>("plotOnly")->isVisible()) before it reaches accept(). QVERIFY returns from the enclosing function when it fails, here the lambda, so the dialog is never accepted. ModalAnswerer handles each modal window once, so it does not come back to close this one. The save->trigger() call then probably waits in the dialog until some outer timeout kills the run.

The third problem is the message. OpenDiagram returns nullptr when it finds no SweepWindow, and each of the five tests answers with QVERIFY(window != nullptr). The failure text repeats that expression and nothing else. It does not tell a dialog that never appeared from a message box that appeared in its place, although ModalAnswerer has recorded the title of every modal window it handled, and the text of the message boxes.

I want one place that holds the reason, so Program gets a QString member called problem. A small member template, Field, looks a child up by type and name, returns it, and writes to problem when it is missing. It keeps the first missing name, because later ones are often consequences of the same mistake, such as a reaction that has met the wrong window. The type comes from T::staticMetaObject.className(), so a field that still exists but has changed its widget class is also described correctly.

I considered putting QVERIFY on every lookup inside the reactions, since it is already used there. That would turn each null pointer into the second problem, because the early return skips accept() or reject(). The rule I follow is that a reaction closes its dialog first and reports afterwards. In OpenDiagram the reaction fills in whatever it finds, then accepts the dialog if problem is empty and rejects it otherwise. The test that called it does the reporting.

Take a dialog titled "Diagram" whose "x0" line edit has been renamed. Under the present lines, the test that types x0 calls setText through a null pointer. Under the new lines, Field returns null, the setText call is skipped, and problem becomes: "Diagram" has no QLineEdit named "x0", with the quotation marks around the title and the name. The dialog is rejected, OpenDiagram should find no window, and QVERIFY2 prints that sentence.

If the fields are all present but no SweepWindow exists afterwards, problem is still empty when the search loop ends. OpenDiagram then builds a message from answers.SeenWindows(), joining each title and text, or writing "none" when the list is empty. For a single message box titled "Orbitra" with the text "Bad range", the message ends in "modal windows so far: Orbitra: Bad range". I say "so far" deliberately, because the list also holds any modal window handled before this call, and such a window can explain the failure too.

The Save Picture reaction looks up "size", "plotOnly" and "browse" before it uses any of them. If one is missing, it rejects the dialog and calls QFAIL with the problem. Otherwise it reads plotOnly->isVisible() while the dialog is still open, because a child of a hidden dialog counts as not visible and a later read would always pass. It then does what it does today: it records the size texts, clicks browse, picks the size and accepts. The check on the saved visibility comes last, when an early return can no longer strand the dialog. So with a visible "plotOnly" box, today the check fails and the dialog stays open, while with the new order the dialog is accepted and the check then fails with its own message.

The test that reopens the dialog reads "parameterMin" and "x0" through findChild in the same unguarded way. There I read each field only when Field finds it and always call reject(). After the command returns, the test checks that problem is empty and that the script is used up. The second check matters when the command opens no dialog at all: today minText would simply be empty, and the comparison with "0.12345678901234568" would blame the stored number instead of the missing dialog.

The lifetimes need a look. The reaction in OpenDiagram captures this, and the other two reach program by reference. The queue that holds the first belongs to Program itself, and the test bodies keep program alive while their commands run, so neither outlives what it uses. I declare problem before answers, so that it is destroyed after the queue whose reactions write to it. OpenDiagram clears problem at its start, so that a second call would not inherit an old reason.

On a passing run the checks keep their meaning. Each field is typed in the same order, the dialog is accepted, and the same loop picks the window. The visibility check still looks at the state before the click on browse. In the reopening test, the new script check holds because the comparisons after it already depend on that reaction having run.

These are tests themselves, so I would not write further tests for them. What is worth trying by hand is a deliberately wrong field name in each of the three reactions, to confirm that the run goes on to the next test and that the printed sentence names the control. Inverting the "plotOnly" check should likewise end in a failure instead of a wait. I have not done either yet, so both remain to be checked.

@@ -48,22 +48,49 @@
     app.Frame().View().Invalidate(ApplySelectionDialog(state, app.Frame().Prompts(), v));
   }
 
-  // "Orbit Diagram..." with these fields typed into its dialog; the window it opens.
+  // The child of this type and name in a dialog; null when there is none, and `problem`
+  // then names the first one missing.
+  template <class T>
+  T* Field(const QWidget& dialog, const QString& name) {
+    T* field = dialog.findChild<T*>(name);
+    if (field == nullptr && problem.isEmpty()) {
+      problem = QString("\"%1\" has no %2 named \"%3\"")
+                    .arg(dialog.windowTitle(), QString(T::staticMetaObject.className()), name);
+    }
+    return field;
+  }
+
+  // "Orbit Diagram..." with these fields typed into its dialog; the window it opens. Null
+  // when there is none, and `problem` then says why.
   SweepWindow* OpenDiagram(const std::vector<std::pair<QString, QString>>& fields, int threads) {
-    answers.Then([fields, threads](QWidget& dialog) {
-      for (const auto& [name, text] : fields) dialog.findChild<QLineEdit*>(name)->setText(text);
-      dialog.findChild<QSpinBox*>("threads")->setValue(threads);
-      qobject_cast<QDialog*>(&dialog)->accept();
+    problem.clear();
+    answers.Then([this, fields, threads](QWidget& dialog) {
+      for (const auto& [name, text] : fields) {
+        if (auto* edit = Field<QLineEdit>(dialog, name)) edit->setText(text);
+      }
+      if (auto* box = Field<QSpinBox>(dialog, "threads")) box->setValue(threads);
+      auto* form = qobject_cast<QDialog*>(&dialog);
+      if (problem.isEmpty()) {
+        form->accept();
+      } else {
+        form->reject();
+      }
     });
     app.Frame().Action(CommandId::OrbitDiagram)->trigger();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* window = qobject_cast<SweepWindow*>(w)) return window;
     }
+    if (problem.isEmpty()) {
+      QStringList seen;
+      for (const auto& s : answers.SeenWindows()) seen << QString(s.title + ": " + s.text);
+      problem = "no sweep window opened; modal windows so far: ";
+      problem += seen.isEmpty() ? QString("none") : seen.join("; ");
+    }
     return nullptr;
   }
 
-
   QTemporaryDir dir;
+  QString problem;  // what a dialog lacked, or why no window opened; empty when all is well
   ModalAnswerer answers;
   OrbitraApp app;
 };
@@ -81,7 +108,7 @@
                                                {"transient", "500"},
                                                {"points", "700"}},
                                               3);
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(program.problem));
     QCOMPARE(window->windowTitle(), QString("Orbit Diagram - Henon D-C Map"));
     window->SetPictureSize(QSize(613, 407));
     Finish(*window);
@@ -109,7 +136,7 @@
                                                {"transient", "2000000"},
                                                {"points", "10"}},
                                               2);
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(program.problem));
     window->SetPictureSize(QSize(400, 300));
     window->show();
     window->activateWindow();
@@ -131,17 +158,21 @@
                                                {"transient", "10"},
                                                {"x0", "0.98765432109876543"}},
                                               1);
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(program.problem));
     window->close();
     QString minText, x0Text;
     int x0Cursor = -1;
     program.answers.Then([&](QWidget& dialog) {
-      minText = dialog.findChild<QLineEdit*>("parameterMin")->text();
-      x0Text = dialog.findChild<QLineEdit*>("x0")->text();
-      x0Cursor = dialog.findChild<QLineEdit*>("x0")->cursorPosition();
+      if (const auto* edit = program.Field<QLineEdit>(dialog, "parameterMin")) minText = edit->text();
+      if (const auto* edit = program.Field<QLineEdit>(dialog, "x0")) {
+        x0Text = edit->text();
+        x0Cursor = edit->cursorPosition();
+      }
       qobject_cast<QDialog*>(&dialog)->reject();
     });
     program.app.Frame().Action(CommandId::OrbitDiagram)->trigger();
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+    QVERIFY2(program.answers.ScriptUsedUp(), "the command opened no dialog the second time");
     QCOMPARE(minText, QString("0.12345678901234568"));
     QVERIFY2(x0Text.startsWith("0.987654321098765"), qPrintable(x0Text));
     QCOMPARE(x0Cursor, 0);
@@ -155,7 +186,7 @@
   void SavingProposesANameAndSizesAndAsksAgainAfterARefusal() {
     Program program;
     SweepWindow* window = program.OpenDiagram({{"points", "10"}, {"transient", "10"}}, 1);
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(program.problem));
     window->SetPictureSize(QSize(200, 150));
     Finish(*window);
     std::vector<QString> proposed;
@@ -166,16 +197,26 @@
       return proposed.size() == 1 ? refused : good;
     });
     std::vector<QStringList> sizes;
+    // The dialog is closed before anything is checked: a failed check returns at once, and
+    // a dialog left open would never end.
     const auto answer = [&](int size) {
-      return [&sizes, size](QWidget& dialog) {
-        auto* list = dialog.findChild<QComboBox*>("size");
+      return [&sizes, &program, size](QWidget& dialog) {
+        auto* form = qobject_cast<QDialog*>(&dialog);
+        auto* list = program.Field<QComboBox>(dialog, "size");
+        const auto* plotOnly = program.Field<QCheckBox>(dialog, "plotOnly");
+        auto* browse = program.Field<QPushButton>(dialog, "browse");
+        if (!program.problem.isEmpty()) {
+          form->reject();
+          QFAIL(qPrintable(program.problem));
+        }
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         sizes.push_back(texts);
-        QVERIFY(!dialog.findChild<QCheckBox*>("plotOnly")->isVisible());
-        dialog.findChild<QPushButton*>("browse")->click();
+        const bool plotOnlyShown = plotOnly->isVisible();
+        browse->click();
         list->setCurrentIndex(size);
-        qobject_cast<QDialog*>(&dialog)->accept();
+        form->accept();
+        QVERIFY2(!plotOnlyShown, "the dialog shows \"plotOnly\" for a sweep's picture");
       };
     };
     program.answers.Clear();
@@ -223,7 +264,7 @@
                                                {"transient", "2000000"},
                                                {"points", "10"}},
                                               2);
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(program.problem));
     window->SetPictureSize(QSize(400, 300));
     QVERIFY(window->StopAction()->isEnabled());
     window->StopAction()->trigger();
